The preview pictures are meant for judging the artwork as a whole, yet the only people in them are the player and the robber. The briefcase men, the lady, the police officer and the taxman never appear against a street, so a clash of colour or height with the houses goes unnoticed. Show one of each street character in every city picture, by day and by night, in the same places for both, and clear of the player at his doors. A character whose picture cannot be loaded should be reported and left out, with the rest still painted.

The people in a preview come from one loop over the doors of a city. Doors whose index divides by three get the player with his back turned, doors with remainder one get a robber ten pixels past `d.hi`, and the remaining third get nobody. Only two sheets are loaded for this, `PIC_PLAYER` and `PIC_ROBBER`. The picture table has eight more sheets for people who walk the same street: five briefcase men, the lady, the police officer and the taxman. None of them can be checked against the houses with this program.

The small fix would be to put the other characters at the empty doors, or to rotate the cast over all doors without the player. I decide against both, because the result then depends on how many doors a city has. A city with few doors would show only part of the cast, and carrying the rotation on into the next city would mean that a given character is seen against only some of the streets. The purpose is to see each character in front of each city, so the positions should follow from the length of the street and not from the door count.

I therefore divide the street into as many equal parts as there are characters, and each one stands at the left end of his part. The characters go into a table, `kWalkers`, with the picture id and the width at which the game cuts the sheet. The lady and all the briefcase men share `BRIEFCASE_FRAME_W`. The vertical position needs no column, since `WALKER_Y` is the top row for every street character. Adding a character later means adding one table entry, because `WALKER_COUNT` is taken from the table.

Equal spacing alone has one drawback: a part can begin just where the player stands at a door, and the two figures would then cover each other. `walker_x` handles this by moving the character to the right edge of the player's frame whenever the two frames overlap. The door tables run from the right end of the street, so I go through them backwards. That way the player positions come from left to right, and a character who has just been moved is still tested against the next player further along.

The move has to be small enough that a character does not run into the next one. The widest frame is the taxman's 88 pixels and the player's frame is 124 wide, so after one move the right edge lies less than 88 + 124 + 88 = 300 pixels from the start of the part. The shortest street in the art layout is 4480 wide, and a ninth of that is about 497. Two moves in a row would need two of the player's doors almost side by side. As he stands only at every third door, that is improbable, and the worst outcome would be an overlap in a preview picture.

Take a door from 200 to 260. If its index is 0, the player is drawn at 230 - 62 = 168 today, and `player_x` gives 168 as well, because half of `PLAYER_FRAME_W` is 62. If its index is 1, the present code puts a robber at 270. With the new placement that door gets nobody of its own, and the robber starts from x = 0, at the left end of the street, in every city. So the robbers lose their places beside the doors, and there is one per picture instead of one for every third door.

For the second case, take a street 4480 wide and the police officer, who is entry 7 of the nine. Today he is absent. Under the new rule he starts from 4480 * 7 / 9 = 3484 and is 68 wide, so he would reach to 3552. If the player's frame begins at 3500, the two overlap, and the officer moves to 3624. That is still well before 3982, where the taxman's part begins.

The frame choice also needs care. The robber is drawn with frame 2 today, and the other sheets have at least four frames, so frame 2 exists in all of them and `WALKER_FRAME` can serve the whole cast. For the player I replace the bare 3 with `FRAME_UP_PLAIN`, which has the same value and says that his back is turned. That name comes from `street/sprites.h`, so I include the header directly.

Several of the added pictures are optional for the game, namely briefcase men 2 to 5 and the lady, so a missing file must not stop the preview. `load` already prints the name and returns null. `draw_frame` returns at once for a null sheet, which leaves that character out. The present loop reads `player->h` and `robber->h` without a check, so a failed load of either sheet is a null dereference there. Going through `draw_frame` covers those two as well, and the comment above `main` should state this behaviour.

Day and night pictures of a city have the same size by the rules of the picture table, and the positions depend only on the city, the width and the frame width. The cast therefore stands in the same places in both, which makes the pair easy to compare. A test should pin down that a character clear of the player keeps his starting x, that an overlapping one ends exactly at the right edge of the player's frame, and that the program still writes its pictures when the lady's file is absent.

@@ -1,11 +1,13 @@
 // kerbwick-art-preview: paints the sign texts onto each city picture the way
-// the game does, over its sky, with people standing on the street, so that
-// the artwork can be looked at as a whole.
+// the game does, over its sky, with the player at some of the doors and one of
+// each street character along the street, so that the artwork can be looked at
+// as a whole.
 //   kerbwick-art-preview <gfx folder> <font.ttf> <out folder>
 #include "city/city_tables.h"
 #include "layout.h"
 #include "shell/game_fonts.h"
 #include "shell/picture_table.h"
+#include "street/sprites.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,10 +35,48 @@
     SDL_BlitSurface(src, from, dst, &to);
 }
 
+// The street characters besides the player, with the width the game cuts each sheet at.
+struct Walker {
+    PictureId id;
+    int frame_w;
+};
+constexpr Walker kWalkers[] = {
+    {PIC_ROBBER, art::ROBBER_FRAME_W},
+    {PIC_BRIEFCASE, art::BRIEFCASE_FRAME_W},  {PIC_BRIEFCASE2, art::BRIEFCASE_FRAME_W},
+    {PIC_BRIEFCASE3, art::BRIEFCASE_FRAME_W}, {PIC_BRIEFCASE4, art::BRIEFCASE_FRAME_W},
+    {PIC_BRIEFCASE5, art::BRIEFCASE_FRAME_W}, {PIC_LADY, art::BRIEFCASE_FRAME_W},
+    {PIC_POLICE, art::POLICE_FRAME_W},        {PIC_TAXMAN, art::TAXMAN_FRAME_W},
+};
+constexpr int WALKER_COUNT = static_cast<int>(std::size(kWalkers));
+constexpr int WALKER_FRAME = 2;      // a walking frame that every sheet above has
+constexpr int PLAYER_DOOR_STEP = 3;  // the player stands at doors 0, 3, 6 and so on
+
+// Draws one frame of a sheet at its full height; a sheet that failed to load draws nothing.
+void draw_frame(SDL_Surface *sheet, int frame, int frame_w, SDL_Surface *dst, int x, int y) {
+    if (!sheet) return;
+    SDL_Rect from{static_cast<Sint16>(frame * frame_w), 0, static_cast<Uint16>(frame_w), static_cast<Uint16>(sheet->h)};
+    keyed_blit(sheet, &from, dst, x, y);
+}
+
+// The left edge of the player's frame when he stands in the middle of a door.
+int player_x(const DoorEntry &d) { return (d.lo + d.hi) / 2 - art::PLAYER_FRAME_W / 2; }
+
+// Moves a walker who would stand at x to the right of any player in his way. The door tables
+// begin at the right end of the street, so going backwards meets the players from left to right.
+int walker_x(int city, int x, int frame_w) {
+    for (int i = kDoorCounts[city] - 1; i >= 0; --i) {
+        if (i % PLAYER_DOOR_STEP != 0) continue;
+        int p = player_x(kDoorTables[city][i]);
+        if (x < p + art::PLAYER_FRAME_W && p < x + frame_w) x = p + art::PLAYER_FRAME_W;
+    }
+    return x;
+}
+
 }  // namespace
 
 // Builds one canvas per city and time of day, back to front: sky, city, sign texts, people. Exits
-// with 2 on a wrong argument count and 1 when a city or sky fails to load.
+// with 2 on a wrong argument count and 1 when a city or sky fails to load; a person whose sheet
+// fails to load is reported and left out.
 int main(int argc, char **argv) {
     if (argc != 4) return 2;
     std::string gfx = argv[1], out = argv[3];
@@ -45,7 +85,8 @@
     // Uses the id as a row index, so the table's rows must stand in the order of PictureId.
     auto file = [&](PictureId id) { return gfx + "/" + kPictureTable[id].file; };
     SDL_Surface *player = load(file(PIC_PLAYER));
-    SDL_Surface *robber = load(file(PIC_ROBBER));
+    SDL_Surface *walkers[WALKER_COUNT];
+    for (int k = 0; k < WALKER_COUNT; ++k) walkers[k] = load(file(kWalkers[k].id));
     for (int c = 0; c < CITY_COUNT; ++c)
         for (int night = 0; night < 2; ++night) {
             SDL_Surface *bg = load(file(street_picture(c, night)));
@@ -72,15 +113,15 @@
                 SDL_BlitSurface(t, nullptr, canvas, &to);
                 SDL_FreeSurface(t);
             }
-            // the player facing each door, and a robber now and then
-            for (int i = 0; i < kDoorCounts[c]; ++i) {
-                const DoorEntry &d = kDoorTables[c][i];
-                SDL_Rect fr{3 * art::PLAYER_FRAME_W, 0, art::PLAYER_FRAME_W, static_cast<Uint16>(player->h)};
-                // Doors 0, 3, 6 get the player and 1, 4, 7 a robber; the rest stay empty. For a
-                // door from 200 to 260 the player's frame starts at 230 - 62 = 168.
-                if (i % 3 == 0) keyed_blit(player, &fr, canvas, (d.lo + d.hi) / 2 - 62, art::PLAYER_Y);
-                SDL_Rect rf{2 * art::ROBBER_FRAME_W, 0, art::ROBBER_FRAME_W, static_cast<Uint16>(robber->h)};
-                if (i % 3 == 1) keyed_blit(robber, &rf, canvas, d.hi + 10, art::WALKER_Y);
+            // the player facing every third door
+            for (int i = 0; i < kDoorCounts[c]; i += PLAYER_DOOR_STEP)
+                draw_frame(player, FRAME_UP_PLAIN, art::PLAYER_FRAME_W, canvas, player_x(kDoorTables[c][i]), art::PLAYER_Y);
+            // Each walker has an equal part of the street and stands at its left end, or just
+            // past the player if he is there.
+            for (int k = 0; k < WALKER_COUNT; ++k) {
+                int frame_w = kWalkers[k].frame_w;
+                int x = walker_x(c, bg->w * k / WALKER_COUNT, frame_w);
+                draw_frame(walkers[k], WALKER_FRAME, frame_w, canvas, x, art::WALKER_Y);
             }
             char name[64];
             // The name brings its own slash; city index 0 at night becomes "/city1_night.bmp".
